What distinguishes one RISE policy from another is scattered through the option encoding. The permitted amounts sit in riseLevel as comparisons against bare policy numbers, while the fingerprint tags and fixed constants are chosen separately in the two RISE encoders, partly by conditionals inside shared switch cases. Anyone adding or reviewing a policy has to collect these facts from three functions, and a mistake in one of them silently changes stored fingerprints. We want each policy's amount limits, tags and constants stated together, once. Encoded bytes, levels, the accepted options and the exception text must stay exactly as they are.

The RISE part of this code answers three questions about a policy: which amounts it accepts, which bytes describe its options, and which bytes describe a plan made under it. Today riseLevel, encodeRisePolicy and encodeRisePlan each hold part of the answer. None of them is wrong, but no single place tells me what, say, CenteredPhraseV2 is.

The limits are the hardest part to read. riseLevel casts the policy to std::uint8_t and then works with bare numbers: policy > 3 is refused, policy <= 1 selects kRiseLevelTopAmounts[2], anything else selects kRiseLevelTopAmounts[4], and policy 0 has a further test that the amount is exactly neutral. The reader has to translate those numbers back into RisePolicy names, and the comment about levels 3 and 5 is there to help with that.

The tags have a similar problem. PhraseFillsV1 and CenteredPhraseV2 share a switch case in both encoders, and a conditional expression inside each case picks between a v1 and a v2 tag. MusicalCadenceV3 has its own case with a third tag. In encodeRisePolicy the policy, amount and level are then written by the same statement in both cases, so the switch there really varies only in the tag and in the array of constants.

This matters because the bytes go into fingerprints that are compared with stored values. The policy and plan fingerprints append both RISE encodings, and the report code prints them as hex. A new policy added with the right limit but the wrong tag would compile and run, and the mistake would probably surface only as a fingerprint mismatch.

So I want one table with one row per policy: the lowest and highest amount, the policy tag, the plan tag and the constants. These are plain data, which is why a table suits them better than more switches. I considered giving each fact its own small function with a switch over RisePolicy, but that would only move the scattering: a new policy would still need an entry in each of those functions.

The limits become an inclusive range. For None, the lowest and the highest amount are both RiseOptions::kNeutralAmount, so the rule that its amount must be exactly 500 needs no special branch. PhraseFillsV1 runs from 0 to kRiseLevelTopAmounts[2], which is 1000, and the other two policies run from 0 to kRiseLevelTopAmounts[4], which is 1500. These are the ranges that the present comparisons admit.

A helper, checkedRisePolicy, finds the row by the enumeration value and throws kUnknownRise when there is no such row or when the amount lies outside the range. The index has to be checked before the row is read, because RisePolicy can hold a value outside its enumerators after a cast. Value 4 is refused by policy > 3 today and by the comparison with the table size afterwards, with the same exception type and text.

Indexing by enumeration value makes the order of the rows significant, so I do not want to leave it to a comment alone. Each row names its policy, and a static_assert compares that name with the row's position. Swapping two rows then fails to compile instead of exchanging two sets of tags. The policy field also lets encodeRisePolicy test for None through the row it already has.

In riseLevel, the policy == 0 part of the early return becomes redundant. Once the range check has passed, an amount under None is 500, and 500 already satisfies amount <= RiseOptions::kNeutralAmount, so the level is 0 either way. The comment further down refers to the limit check above, so I label the checkedRisePolicy call as that check.

The order of events in encodeRisePolicy needs care. At present riseLevel runs before the switch so that None with an amount other than 500 throws instead of returning an empty vector. Fetching the row through checkedRisePolicy before testing for None preserves that. The level is computed afterwards by riseLevel, which repeats the check. That costs a few comparisons, and in return riseLevel stays safe to call on its own, as the planners and the report code do.

Take policy PhraseFillsV1 with amount 700. Today riseLevel gives 2, and encodeRisePolicy writes "live-rise-policy-v1", then 1, 700 and 2 as 8-byte values, then the eleven values of risePolicyConstantsPhrase. With the table, the row supplies the same tag and the same array, and the statement between them writes the same three values in the same order. With amount 1100 under that policy, the present code compares against 1000 and throws; the new code finds 1100 above the row's highest amount and throws the same std::invalid_argument.

The constants are held as a std::span, because a row needs one type for all of them and should not depend on the two arrays having equal length. detail::appendConstants takes a std::array, so encodeRisePolicy writes the span with its own short loop that calls u64 on each value. That is the layout appendConstants produces. Changing the shared helper to accept a span would reach beyond this code for very little gain.

I leave the switch in encodeRisePlan alone apart from the tags. Its cases write different fields from different decision lists, which is logic and not data, and hiding that behind function pointers in the table would make the byte order harder to follow. Because the switch names the enumerators, a compiler with the usual warnings can still point out a policy without a case. The row is fetched before the switch, next to the existing riseLevel call, so a plan under None with an invalid amount still throws.

A test should pin the edges of each range and the complete bytes. None accepts 500 and refuses 499 and 501, PhraseFillsV1 accepts 1000 and refuses 1001, the two later policies accept 1500 and refuse 1501, and policy value 4 throws at any amount. For the three active policies I would compare both encodings with bytes built by hand, tags included, since a wrong string in a row is a mistake that the static_assert cannot catch.

@@ -1,7 +1,9 @@
 /*
  * Checks the RISE and FILLS options and writes them, and the decisions made under them, as byte
- * sequences for the policy and plan fingerprints. Both RISE encoders call riseLevel before they
- * look at the policy, so invalid RISE options throw instead of yielding bytes. Inactive controls
+ * sequences for the policy and plan fingerprints. The amount limits, tags and constants of each
+ * RISE policy stand in its row of kRisePolicies. Both RISE encoders fetch that row through
+ * checkedRisePolicy before they write anything, so invalid RISE options throw instead of yielding
+ * bytes. Inactive controls
  * encode to nothing and so stay out of the hashes. Tags, constants and field order all feed those
  * hashes, so changing one breaks comparison with stored fingerprints.
  */
@@ -10,7 +12,11 @@
 #include "live/core/detail/bytes.h"
 #include "live/transitions/detail/transition_encoding.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvane::live
 {
@@ -21,6 +27,49 @@
 constexpr const char* kUnknownRise = "Unknown RISE policy/amount; historical policy uses neutral 500";
 constexpr const char* kUnknownFillUse = "Unknown FILLS activation policy/amount";
 constexpr const char* kLegacyFillUse = "Legacy FILLS amount must remain inert neutral";
+
+// The fixed facts of one RISE policy. Both amount limits are inclusive.
+struct RisePolicyRow
+{
+    RisePolicy policy;
+    std::uint16_t lowestAmount;
+    std::uint16_t highestAmount;
+    std::string_view policyTag; // opens the bytes of encodeRisePolicy
+    std::string_view planTag;   // opens the bytes of encodeRisePlan
+    std::span<const std::uint64_t> constants;
+};
+
+// One row per RISE policy, at the index of its enumeration value. Policy None admits the neutral
+// amount alone and encodes to nothing, so its tags and constants stay empty.
+constexpr std::array<RisePolicyRow, 4> kRisePolicies { {
+    { RisePolicy::None, RiseOptions::kNeutralAmount, RiseOptions::kNeutralAmount, {}, {}, {} },
+    { RisePolicy::PhraseFillsV1, 0, kRiseLevelTopAmounts[2],
+      "live-rise-policy-v1", "live-rise-plan-v1", risePolicyConstantsPhrase },
+    { RisePolicy::CenteredPhraseV2, 0, kRiseLevelTopAmounts[4],
+      "live-rise-policy-v2", "live-rise-plan-v2", risePolicyConstantsPhrase },
+    { RisePolicy::MusicalCadenceV3, 0, kRiseLevelTopAmounts[4],
+      "live-rise-musical-cadence-v3", "live-fill-cadence-plan-v3", risePolicyConstantsCadence },
+} };
+
+static_assert ([] {
+    for (std::size_t i = 0; i < kRisePolicies.size(); ++i)
+        if (static_cast<std::size_t> (kRisePolicies[i].policy) != i)
+            return false;
+    return true;
+}(), "kRisePolicies must follow the order of RisePolicy");
+
+// The row of the options' policy. Throws for a policy without a row and for an amount outside the
+// limits of its row.
+const RisePolicyRow& checkedRisePolicy (const RiseOptions& options)
+{
+    const auto index = static_cast<std::size_t> (options.policy);
+    if (index >= kRisePolicies.size())
+        throw std::invalid_argument (kUnknownRise);
+    const RisePolicyRow& row = kRisePolicies[index];
+    if (options.amount < row.lowestAmount || options.amount > row.highestAmount)
+        throw std::invalid_argument (kUnknownRise);
+    return row;
+}
 
 } // namespace
 
@@ -40,18 +89,10 @@
 // exceeds the limit of 1000 and throws.
 RiseLevel riseLevel (const RiseOptions& options)
 {
-    const auto policy = static_cast<std::uint8_t> (options.policy);
+    // This is the limit check: it throws for options that no row of kRisePolicies admits.
+    static_cast<void> (checkedRisePolicy (options));
     const std::uint16_t amount = options.amount;
-    if (policy > 3)
-        throw std::invalid_argument (kUnknownRise);
-    // Policies 0 and 1 reach level 3, policies 2 and 3 level 5.
-    const std::uint16_t maximum = policy <= 1 ? kRiseLevelTopAmounts[2] : kRiseLevelTopAmounts[4];
-    if (amount > maximum)
-        throw std::invalid_argument (kUnknownRise);
-    if (policy == 0 && amount != RiseOptions::kNeutralAmount)
-        throw std::invalid_argument (kUnknownRise);
-
-    if (policy == 0 || amount <= RiseOptions::kNeutralAmount)
+    if (amount <= RiseOptions::kNeutralAmount)
         return 0;
     RiseLevel level = 1;
     // The limit check above keeps the index inside the table, because the amount cannot exceed the
@@ -63,28 +104,17 @@
 
 std::vector<std::uint8_t> encodeRisePolicy (const RiseOptions& options)
 {
-    // Runs ahead of the switch so that policy None with an amount other than 500 throws rather
-    // than returning empty bytes, and no value outside the enumeration reaches the switch.
-    const RiseLevel level = riseLevel (options);
+    // Runs ahead of the return for policy None, so that None with an amount other than 500 throws
+    // rather than returning empty bytes.
+    const RisePolicyRow& row = checkedRisePolicy (options);
+    if (row.policy == RisePolicy::None)
+        return {};
     detail::Bytes out;
-    switch (options.policy)
-    {
-        case RisePolicy::None:
-            return {};
-        case RisePolicy::PhraseFillsV1:
-        case RisePolicy::CenteredPhraseV2:
-            out.text (options.policy == RisePolicy::PhraseFillsV1 ? "live-rise-policy-v1" : "live-rise-policy-v2");
-            // The amount is written beside the level, so 700 and 800, both level 2, still give
-            // different policy bytes.
-            out.value (options.policy).value (options.amount).value (level);
-            detail::appendConstants (out, risePolicyConstantsPhrase);
-            break;
-        case RisePolicy::MusicalCadenceV3:
-            out.text ("live-rise-musical-cadence-v3");
-            out.value (options.policy).value (options.amount).value (level);
-            detail::appendConstants (out, risePolicyConstantsCadence);
-            break;
-    }
+    // The amount is written beside the level, so 700 and 800, both level 2, still give different
+    // policy bytes.
+    out.text (row.policyTag).value (options.policy).value (options.amount).value (riseLevel (options));
+    for (const std::uint64_t v : row.constants)
+        out.u64 (v);
     return out.release();
 }
 
@@ -92,6 +122,7 @@
 {
     // The option check runs for every policy, so a plan whose RISE options could
     // never have been planned does not encode.
+    const RisePolicyRow& row = checkedRisePolicy (plan.options.rise);
     const RiseLevel level = riseLevel (plan.options.rise);
     detail::Bytes out;
     switch (plan.options.rise.policy)
@@ -100,7 +131,7 @@
             return {};
         case RisePolicy::PhraseFillsV1:
         case RisePolicy::CenteredPhraseV2:
-            out.text (plan.options.rise.policy == RisePolicy::PhraseFillsV1 ? "live-rise-plan-v1" : "live-rise-plan-v2");
+            out.text (row.planTag);
             out.value (plan.options.rise.policy).value (level);
             out.value (plan.riseDecisions.size());
             for (const RiseDecision& d : plan.riseDecisions)
@@ -110,7 +141,7 @@
             }
             break;
         case RisePolicy::MusicalCadenceV3:
-            out.text ("live-fill-cadence-plan-v3");
+            out.text (row.planTag);
             out.value (plan.options.rise.policy).i64 (plan.cadenceAnchor).u64 (2);
             out.value (plan.cadenceDecisions.size());
             for (const CadenceDecision& d : plan.cadenceDecisions)
